The scripted loop is only checked running undisturbed, then stopped just after it wraps. AStop answers 1 there, so a fixed answer of 1 for any known animation would pass too. That test also never pauses the loop or starts it again after a stop, although game scripts can do both. Please cover a loop that is paused for longer than one round and then resumed, a loop stopped partway round so that AStop's answer identifies the frame, and the same loop started again afterwards. The existing checks must stay as they are.

The loop test starts "loop" at frame 5 with a loop end of 8 and checks twelve shown chunks: 5 to 8, then 1 to 8. It then calls Stop, which prints AStop's answer for "loop" and for the unknown name "nobody", and it expects "stopped 1 -1". The message says that the first number is the frame reached. The last chunk shown is 8, though, so a reader has to work out why the answer is 1.

The answer is 1 because an animation's frame is already the next one to show once a step has run, and after 8 the loop goes back to 1. That makes this stop a weak check. Suppose AStop returned a constant 1 for every known animation and -1 for the rest: the output would still be "stopped 1 -1". The declaration of a_stop promises the frame the animation stopped at, so the test should stop the loop at a point where that frame cannot be mistaken for a success code.

Stopping after two steps does this. The loop shows 5 and 6, so its next frame is 7 and Stop should print "stopped 7 -1". A constant 1 passes the present check and fails this one. I keep the stop after the wrap as well, because it shows that the wrap has already happened when the frame is read. Its comment now explains where the 1 comes from.

The pause is the second gap. The loop test runs straight from its start to its stop, so nothing there shows that a held loop resumes at the right frame. After 5 and 6, I pause the loop for ten ticks spaced 100 ms apart, from 1200 to 2100. One round from 1 to 8 takes eight steps, so the pause outlasts a whole round. Every one of those ticks must leave the chunk at 6, and the animation's frame must still be 7. After the resume, the ticks from 2200 must show 7, 8, 1 and 2. If the missed steps were made up, or the loop began again at 5, that sequence would differ. It also takes the resumed loop through its wrap.

The third case continues from the stop partway. Two more ticks must still show 6, because a stopped animation no longer drives its object. Calling Loop again must then show 5, 6, 7, 8 and 1. This pins down that AStart takes the frame it is given rather than continuing from 7, and that the loop end still applies on the second run. I read the script output once in this test, since I would have to check whether script_output returns only the new text on a second read.

Pausing the loop needs its own entry in the embedded init.py, so I add PauseLoop beside Loop. It takes a flag and an unused second argument, as call_python passes two integers in the tests' pause calls. Giving an existing script function an animation name as a parameter would mean passing a string through call_python, and I would first have to check that it accepts one. A separate two-line function avoids that question and leaves the other scripts alone.

Both new tests collect chunks at a fixed 100 ms spacing several times, so I add a small fixture helper, ticks_from, on top of tick_at. It takes the first clock value and a number of ticks, and it returns the chunks that "left" shows. The spacing matches the one step per 100 ms that the loop test already relies on. I stay on that spacing around the pause and the restart too, because when a step falls due after a shorter gap is a separate question that these tests should not settle by accident.

The work stays within the tests, and no present expectation changes. The opening comment lists what the file covers, so it gains the paused and restarted loop. The new cases use the same parameterised fixture, so they run under both settings of astartw_settle. Neither uses AStartW, so the results should probably be the same under both.

@@ -1,7 +1,7 @@
 // Animations driven by a game's own Python 1.5 "init.py", translated and run by the real engine and
 // CPython on a manual clock: the frame cadence, the cue list's z change and sounds, the loop, the
 // lip-synced speech, the completion handler, AStartW's wait with the cursor hidden, the cap on AddAnim,
-// GetList's identity, AStop's answers and level lists that keep their frames.
+// GetList's identity, AStop's answers, a paused or restarted loop and level lists that keep their frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,9 @@
 
 def Loop():
 	engine.AStart(5, "loop", 1, "", 8)
+
+def PauseLoop(flag, unused):
+	engine.AnimPause("loop", flag)
 
 def Stop():
 	print "stopped", engine.AStop("loop"), engine.AStop("nobody")
@@ -124,6 +127,13 @@
         engine_->tick_audio();
         auto* left = dynamic_cast<VisibleObject*>(registry().find("left"));
         return left != nullptr ? left->chunk : -1;
+    }
+    // `count` frames from that engine clock on, one every 100 ms; the chunks "left" shows.
+    std::vector<std::int32_t> ticks_from(std::uint32_t clock_ms, int count) {
+        std::vector<std::int32_t> shown;
+        for (int i = 0; i < count; ++i, clock_ms += 100)
+            shown.push_back(tick_at(clock_ms));
+        return shown;
     }
     bool playing(std::string_view sound) { return SoundManager::instance().is_playing(sound); }
     bool paused(std::string_view sound) {
@@ -203,10 +213,34 @@
     // AStart at frame 5 with a loop end of 8 runs 5 through 8, then wraps to 1.
     EXPECT_EQ(shown, (std::vector<std::int32_t>{5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
     host().call_python("Stop");
-    // AStop on a name that was never added answers -1.
+    // Showing 8 took the loop back to 1, the frame it stops at. AStop on a name that was never added
+    // answers -1.
     EXPECT_EQ(velkoran::test::script_output(*engine_), "stopped 1 -1\n")
         << "the frame reached, then an unknown name";
     EXPECT_FALSE(anim("loop").running);
+}
+
+TEST_P(ScriptedAnimsTest, APausedLoopStaysAndGoesOnWithItsNextFrame) {
+    host().call_python("Loop");
+    EXPECT_EQ(ticks_from(1000, 2), (std::vector<std::int32_t>{5, 6}));
+    // The pause outlasts a whole round of the loop; the steps missed are not made up.
+    host().call_python("PauseLoop", 1, 0);
+    EXPECT_EQ(ticks_from(1200, 10), std::vector<std::int32_t>(10, 6)) << "a paused loop stays";
+    EXPECT_EQ(anim("loop").frame, 7);
+    host().call_python("PauseLoop", 0, 0);
+    EXPECT_EQ(ticks_from(2200, 4), (std::vector<std::int32_t>{7, 8, 1, 2}));
+}
+
+TEST_P(ScriptedAnimsTest, ALoopStoppedPartwayAnswersItsFrameAndStartsAfresh) {
+    host().call_python("Loop");
+    EXPECT_EQ(ticks_from(1000, 2), (std::vector<std::int32_t>{5, 6}));
+    host().call_python("Stop");
+    EXPECT_EQ(velkoran::test::script_output(*engine_), "stopped 7 -1\n") << "the frame, not a plain 1";
+    EXPECT_FALSE(anim("loop").running);
+    EXPECT_EQ(ticks_from(1200, 2), (std::vector<std::int32_t>{6, 6})) << "a stopped loop stays";
+    host().call_python("Loop");
+    EXPECT_EQ(ticks_from(1400, 5), (std::vector<std::int32_t>{5, 6, 7, 8, 1}))
+        << "from the frame AStart gives, not from where it stopped";
 }
 
 TEST_P(ScriptedAnimsTest, AStartWHidesTheCursorUntilItsAnimationEnds) {
